The plain reference scan in the random-map peak test does its full neighbour work at every position, even though most values in those maps are sunk to -32768 and cannot be peaks. Make the reference scan cheap on such positions, so that checking long sunk runs costs little, particularly in unoptimised builds. The expected peaks, their order and the comparison with the extraction must stay exactly as they are.

The test fills a score map with random 16-bit values and then sets everything below 30000 to -32768. It works out the expected peaks with a plain scan over rows 4 to 45 and columns 4 to 55, which is 42 times 52, or 2184 positions. Only values from 30000 to 32767 survive the sinking, about 4 percent of the 16-bit range, so roughly 92 positions per map can be peaks at all. The other positions fail the threshold test straight away.

The present loops do not use that early answer. `peak` starts as `v > t`, but the `dr` and `dc` loops still make all nine turns when it is already false. The `&&` does prevent the neighbour reads in that case, so the waste is in the loop turns, about 19656 per map, and not in memory access. Where reads do happen, each one goes through `f.score.at<std::int16_t>`, which computes the row address again and, in debug builds of OpenCV code, checks its arguments.

I want to leave a position as soon as its value is not above the threshold, and to fetch the three row pointers once per row. The eight comparisons can then be one short-circuit expression, which also drops the comparison of a cell with itself, since that is always true. Adding a `break` to the inner loop would be a smaller change, but it would leave the outer `dr` loop running and keep the repeated `at` calls. I also do not want to reuse the run-skipping idea that the extraction is tested for: the reference has to visit every position by itself, otherwise both sides could share the same mistake. The scan reads better as a small helper next to `positions`, with the row and column limits kept in one place.

Take a template of 25 points and a `min_score` of 0.5, which gives `t` = 50. For a value of -32768, the present code sets `peak` to false and goes round nine times before moving on, while the new code moves on after one comparison. For a value of 31000 whose three upper neighbours are -32768 and whose left neighbour is 31500, the present code finds the failure on the fourth turn and then makes five more, while the new expression stops at the fourth comparison. Neither version records a peak in either example.

The strict `v > t` becomes `v <= t` with a `continue`, so a value equal to the threshold is still no peak. The neighbour test stays `>=`, so equal neighbours on a plateau still give several peaks. Rows are still visited top to bottom and columns left to right, so the expected list is already in the order that `by_scan` gives to `found`. The existing comparison already pins down the result, so I see no need for a further case. The saving is modest in absolute terms, but it costs no coverage.

@@ -70,6 +70,27 @@
     // Adds 3 because the reference point is the column (row) plus 5 for -min_x (-min_y) minus the
     // margin 8.
     for (const Match& m : ms) p.emplace_back(m.x + 3, m.y + 3);
+    return p;
+}
+
+// (col, row) of every peak above t in a score map of the fixture's size, in scan order, found by
+// visiting each position of the scan range: the reference for extract_peaks.
+std::vector<cv::Point> plain_scan(const cv::Mat& score, int t) {
+    std::vector<cv::Point> p;
+    // Rows 4..45 and columns 4..55: the scan range for the margin of 8.
+    for (int r = 4; r <= 45; ++r) {
+        const std::int16_t* up = score.ptr<std::int16_t>(r - 1);
+        const std::int16_t* mid = score.ptr<std::int16_t>(r);
+        const std::int16_t* down = score.ptr<std::int16_t>(r + 1);
+        for (int c = 4; c <= 55; ++c) {
+            const int v = mid[c];
+            // Settles most positions of a sunk map without a look at their neighbours.
+            if (v <= t) continue;
+            if (v >= up[c - 1] && v >= up[c] && v >= up[c + 1] && v >= mid[c - 1] &&
+                v >= mid[c + 1] && v >= down[c - 1] && v >= down[c] && v >= down[c + 1])
+                p.emplace_back(c, r);
+        }
+    }
     return p;
 }
 
@@ -206,18 +227,9 @@
         // Full int16 range first; the next line then sinks most values to the minimum.
         rng.fill(f.score, cv::RNG::UNIFORM, -32768, 32768);
         f.score.setTo(cv::Scalar(-32768), f.score < 30000);  // long runs far below, a few peaks
-        std::vector<cv::Point> expected;
         // The threshold extract_peaks applies, from the template's 25 points.
         const int t = quro::peak_threshold(f.tpl.size(), min_score);
-        // Rows 4..45 and columns 4..55: the scan range for the margin of 8.
-        for (int r = 4; r <= 45; ++r)
-            for (int c = 4; c <= 55; ++c) {
-                const int v = f.score.at<std::int16_t>(r, c);
-                bool peak = v > t;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) peak = peak && v >= f.score.at<std::int16_t>(r + dr, c + dc);
-                if (peak) expected.emplace_back(c, r);
-            }
+        const std::vector<cv::Point> expected = plain_scan(f.score, t);
         // Limit 1 so suppression keeps every peak.
         std::vector<cv::Point> found = positions(f.peaks(min_score, 1.f));
         const auto by_scan = [](cv::Point a, cv::Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); };
